Several functions of TZelCalendar take a date apart with rtl::DecodeDate into three loose integers and then ignore some of them. Day, Month and Year repeat the same body, SetDate and monthStep juggle numbered sets such as y0, m0, d0 and y2, m2, d2, and DaysInMonth and DrawCell declare a day that they do not use. The month length call with its casts is repeated as well. Please simplify the date handling in these functions so that each one names just the parts it needs. Results, events and exceptions must stay exactly as they are.

rtl::DecodeDate returns its result through three int references, so a caller has to declare three variables even when it wants one. Day, Month and Year show the cost most clearly. Each has the same declaration and the same call on date_, and they differ in the single variable they return. That is nine lines of function bodies for three accessors.

The numbered variables are the more awkward part. SetDate declares y0, m0, d0, y1, m1 and d1 in one line, never reads d0 or d1, and compares m1 with m0 and y1 with y0. The reader has to remember that 0 stands for the stored date and 1 for the new one. monthStep has y, m, d0 for the selected date and y2, m2, d2 for the neighbouring month, where d2 is never read. Swapping two of these integers would compile without complaint.

The fix I want is a small value type with year, month and day, plus a function that fills it from a TDateTime. Both can live in the unnamed namespace next to timeOfDay, so the class declaration stays as it is. The accessors then become one-line functions, in the same form as SetYear, SetMonth and SetDay, which follow them. SetDate can hold two values called before and after, and monthStep can hold from and to.

I considered structured bindings straight over the new value, as in a binding of year, month and day in DrawCell. That would still introduce a name for the day that the function does not use, which is the awkwardness I want to remove. Plain member access states which part is meant at the point of use, so I prefer it. I also considered making Day and Month call a shared private member, but that would need a new declaration in the header, and SetDate and monthStep also decode dates other than date_.

The month length deserves the same treatment. CompUtils::GetDaysInMonth is called with two int16_t casts in DaysInMonth and again in monthStep, while another call in monthStep passes the plain ints. A second helper that takes the decoded date can hold the casts once. For the years 1 to 9999 and the months 1 to 12 the values fit into int16_t, so the version without casts and the version with them pass the same numbers.

monthStep should not simply call the member DaysInMonth instead. That function always answers for date_, whereas monthStep also needs the length of the month it moves to, before that date is stored. It is also virtual, so a derived class could give another answer and change where a step lands. The free helper keeps monthStep dependent on CompUtils alone, as it is now.

DaysInMonth returns 0 when the month is outside 1 to 12, and its comment says why that result matters. This check has to stay in DaysInMonth and must not move into the helper. monthStep has no such check today. If the step leaves the supported range at the lower end, DecodeDate gives 0 for all three parts, and rtl::EncodeDate then raises EConvertError, which monthStep catches to keep the selected date. The helper passes the same zeros on to CompUtils::GetDaysInMonth as the present lines do, so that path does not change.

With the parts named, the body of monthStep can shrink a little further. The present code chooses between two complete EncodeDate calls that differ only in the day, so the condition can move into the day argument: the month's length for a positive step, otherwise 1. The final choice between d0 and days is a minimum, and std::min expresses it directly. Both arguments must be int for the template to deduce its type, which is a reason for the month length helper to return int.

Take 31 January 2023 and a step of 1. Today y, m and d0 are 2023, 1 and 31, the edge is 31 January, adding the step gives 1 February, and days is 28, so the target is 28 February 2023 plus the old time of day. With the new lines, from holds 2023, 1, 31 and to holds 2023, 2, 1, and the minimum of 31 and 28 is again 28. For 15 March 2024 and a step of -1 the edge is 1 March, the step leads to 29 February, and the minimum of 15 and 29 keeps day 15 in both versions.

Order matters in SetDate. BeforeChange runs before date_ is decoded, and a handler could in principle alter the date, so the decoding must stay after that call. It must also stay ahead of the assignment to date_, as the existing comment explains. Going from 31 December 2023 to 1 January 2024 gives m0 = 12, m1 = 1, y0 = 2023 and y1 = 2024 today, so both flags are true. With before and after the same four numbers are compared, and both flags are true again.

DrawCell decodes date_ to build the date of the cell and later passes the year and month to paintHoliday. I keep one decoded value called shown for both uses. It is still computed once per cell, and the fallback to 0.0 when TryEncodeDate fails stays untouched. paintHoliday keeps its parameter list, because it is a declared member and nothing about it needs to change.

No caller has to adapt. The calendar page reads Day and Month and steps with NextMonth and PrevMonth, and these signatures stay the same. A test should pin down the month steps above, including the time of day they preserve, a step back from January of the year 1 that keeps the date, and SetDate across a year boundary with one month event and one year event. The accessors and DaysInMonth are worth checking on 29 February 2024, where they should give 29, 2, 2024 and a length of 29.

@@ -42,6 +42,25 @@
 // The fraction of a date is its time: 45000.75 gives 0.75, which is 18:00. The date changers add
 // it back so that a new day keeps the old time.
 TDateTime timeOfDay(TDateTime d) { return d - std::trunc(d); }
+
+// A date taken apart, so that a caller can name just the parts it needs. As with rtl::DecodeDate,
+// a day number of 0 or less gives 0 for all three.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts partsOf(TDateTime d) {
+    DateParts parts;
+    rtl::DecodeDate(d, parts.year, parts.month, parts.day);
+    return parts;
+}
+
+// Length of the month that the date lies in. The month is not checked here.
+int daysIn(const DateParts& p) {
+    return CompUtils::GetDaysInMonth(static_cast<int16_t>(p.year), static_cast<int16_t>(p.month));
+}
 
 }  // namespace
 
@@ -174,23 +193,9 @@
     Change();
 }
 
-int TZelCalendar::Day() const {
-    int y, m, d;
-    rtl::DecodeDate(date_, y, m, d);
-    return d;
-}
-
-int TZelCalendar::Month() const {
-    int y, m, d;
-    rtl::DecodeDate(date_, y, m, d);
-    return m;
-}
-
-int TZelCalendar::Year() const {
-    int y, m, d;
-    rtl::DecodeDate(date_, y, m, d);
-    return y;
-}
+int TZelCalendar::Day() const { return partsOf(date_).day; }
+int TZelCalendar::Month() const { return partsOf(date_).month; }
+int TZelCalendar::Year() const { return partsOf(date_).year; }
 
 // The first argument selects the date part in setDateElement: 1 year, 2 month, 3 day.
 void TZelCalendar::SetYear(int value) { setDateElement(1, value); }
@@ -232,13 +237,12 @@
     // event.
     if (std::trunc(value) == std::trunc(date_)) return;
     BeforeChange();
-    int y0, m0, d0, y1, m1, d1;
     // Both dates are taken apart before date_ is overwritten, since the old month and year are
     // needed to decide which events follow.
-    rtl::DecodeDate(date_, y0, m0, d0);
-    rtl::DecodeDate(value, y1, m1, d1);
-    const bool monthDiffers = m1 != m0;
-    const bool yearDiffers = y1 != y0;
+    const DateParts before = partsOf(date_);
+    const DateParts after = partsOf(value);
+    const bool monthDiffers = after.month != before.month;
+    const bool yearDiffers = after.year != before.year;
     // The new date is stored before the computation. If UpdateCalendar throws, the date stays and
     // the events below are not sent.
     date_ = value;
@@ -298,14 +302,11 @@
     BeforeChange();
     TDateTime target;
     try {
-        int y, m, d0;
-        rtl::DecodeDate(date_, y, m, d0);
-        TDateTime edge = step > 0 ? rtl::EncodeDate(y, m, CompUtils::GetDaysInMonth(y, m)) : rtl::EncodeDate(y, m, 1);
+        const DateParts from = partsOf(date_);
+        TDateTime edge = rtl::EncodeDate(from.year, from.month, step > 0 ? daysIn(from) : 1);
         edge += step;
-        int y2, m2, d2;
-        rtl::DecodeDate(edge, y2, m2, d2);
-        const int days = CompUtils::GetDaysInMonth(static_cast<int16_t>(y2), static_cast<int16_t>(m2));
-        target = rtl::EncodeDate(y2, m2, d0 < days ? d0 : days) + timeOfDay(date_);
+        const DateParts to = partsOf(edge);
+        target = rtl::EncodeDate(to.year, to.month, std::min(from.day, daysIn(to))) + timeOfDay(date_);
     } catch (const rtl::EConvertError&) {
         // Reached when a date on the way cannot be converted, such as past the supported range;
         // the selected date is kept.
@@ -335,11 +336,10 @@
 }
 
 int TZelCalendar::DaysInMonth() const {
-    int y, m, d;
-    rtl::DecodeDate(date_, y, m, d);
+    const DateParts shown = partsOf(date_);
     // With a result of 0, DayAt finds no day in any cell and setDateElement accepts no day.
-    if (m < 1 || m > 12) return 0;
-    return CompUtils::GetDaysInMonth(static_cast<int16_t>(y), static_cast<int16_t>(m));
+    if (shown.month < 1 || shown.month > 12) return 0;
+    return daysIn(shown);
 }
 
 // ---- Recomputation --------------------------------------------------------------------
@@ -553,10 +553,9 @@
     // The plain style keeps the colours the grid has set and adds just the text.
     if (drawStyle_ != TCalendarDrawStyle::cdsMonoGrid) {
         const int n = DayAt(col, row);
-        int year, month, day;
-        rtl::DecodeDate(date_, year, month, day);
+        const DateParts shown = partsOf(date_);
         TDateTime cellDate = 0.0;
-        if (n >= 1 && !rtl::TryEncodeDate(year, month, n, cellDate)) cellDate = 0.0;
+        if (n >= 1 && !rtl::TryEncodeDate(shown.year, shown.month, n, cellDate)) cellDate = 0.0;
         const TFontStyles bold{TFontStyle::fsBold};
         c->Brush()->SetColor(backgroundColors_->Standard());
         c->Font()->SetColor(textColors_->Standard());
@@ -618,7 +617,7 @@
         // The option and date tests come first so that no holiday is computed needlessly. Only
         // codes above 0 count; the negative ones are named days without a day off.
         const bool holiday = options_.Contains(TCalendarOption::coCalcHolidays) && cellDate != 0.0 &&
-                             paintHoliday(year, month, n, cellDate) > 0;
+                             paintHoliday(shown.year, shown.month, n, cellDate) > 0;
         if (holiday) {
             c->Font()->SetStyle(bold);
             if (coloured) {
